The network settings dialog keeps the quote servers in a fixed order. To move a server, the user has to delete it and type it in again, and the new entry then takes the login server and relay of the row it lands above. Let the user move the selected server up or down one place, or straight to the top or bottom, with all its details intact. Adding, modifying, deleting or moving a server should end a running speed test, so that late results cannot reach the wrong row. After Cancel, the caller should get a row that is right for the stored list.

The dialog offers four list commands today: add, modify, delete and test. None of them changes the order of the existing servers, although position clearly matters, because AddClick deliberately inserts at the selected row. The only way to reorder is to delete an entry and add it again somewhere else.

That detour loses data. The add form does not ask for a login server or a relay, so AddClick copies both from the entry that the new one pushes down. Take servers A, B, C and D, and a user who wants C directly after A. They delete C, select B and add C again at index 1. The order is now right, but C carries the login server of B, and nothing in the dialog tells the user so.

With a real move, the same user selects C at index 2 and moves it up. The whole ServerEntry goes to index 1 and B goes to index 2, which gives A, C, B, D. Login server, relay, port and last speed travel along, because the struct is never taken apart.

I want four targets: one up, one down, the top and the bottom. Single steps are enough for a short list, but they become tedious when a preferred server sits near the end. All four are the same operation with a different destination, so one helper, MoveServer, can take from and to. It uses std::rotate on the range between the two places, so the entries in between shift by one and keep their relative order. Exchanging the two entries would be right only for neighbours.

The list box has to follow the table exactly, because add, modify and delete use ItemIndex as an index into servers. MoveServer therefore calls Items()->Move with the same two indexes and then selects the destination row. I prefer this to refilling the list with FillList, which loads from storage and would throw away the edits made since the dialog opened. Moving the existing text also preserves whatever the row shows at that moment.

The limits belong in one place. The moveTo lambda returns when no row is selected, when the destination lies outside the listed entries, or when it equals the current row. Moving up from row 0 asks for -1 and does nothing, and moving down from the last row asks for count and does nothing either. With no selection, moving down asks for row 0, but from is -1, so that is refused as well. Staying silent matches ModifyClick and DeleteClick, which simply return when there is nothing to act on.

A running speed test needs care. Its results arrive with a table index, and that index is probably the one the server had when the test started. Once a server moves, a late result would be credited to whichever entry now occupies the old place. A move therefore has to end the test before it touches the table, and StopTest already does that safely, whether or not a test is running.

The same hazard exists today for the other commands. Suppose A, B and C are being tested and the user deletes A. B moves to index 0 and C to index 1, so the answer still expected for index 1, which was measured for B, would be stored for C. Adding shifts indexes in the other direction, and modifying leaves the index alone but can change the address behind it. It would be odd to protect moves and leave these three open, so AddClick, ModifyClick and DeleteClick stop the test too.

In those three I stop the test only after the user has confirmed, just before the table changes. Stopping when the form or the question opens would throw away a test even if the user then backs out. Results that arrive while the form is open still match the unchanged table, so they are valid. The row to act on is already held in a local at that point, so a selection made by the test in the meantime does not redirect the edit.

I also considered keeping the test alive and translating each result to the server's new position. That would need a mapping held in the test object or the dialog and updated by every command, which means new members in the class declarations. Ending the test is simpler, and the user can start it again with one click.

Cancel is the less obvious consequence. FormClose hands ItemIndex back through selected even when the dialog is cancelled, while the edited table is dropped. With A, B and C stored and C selected, moving C to the top and cancelling gives 0 under the present assignment, and row 0 of the stored list is A. StoredRow instead reads the stored list, finds C by name, address, port and network, and returns 2.

If the selected server is not in the stored list, because it was just added or modified, StoredRow returns the value that selected already had. So adding X at row 0 and cancelling gives 2 again if the caller came in with 2, where it gives 0 today. Modifying a row and cancelling also falls back to the incoming value rather than the edited row. StoredRow compares the same index first, so a cancel without edits still returns the highlighted row even if the list holds duplicates. ClientRight.cpp tests the boolean that ShowNetworkDialog returns, so it probably ignores the row after a cancel, but the value should still be correct. On OK the row index is passed on as before.

The buttons must fit without resizing the form. The list box runs from 22 to 170 inside the group box, and six rows of height 23 at a spacing of 25 end at exactly 170. The move buttons sit in pairs of width 40 at x 354 and 398, which spans the same 84 pixels as the full-width ones. The buttons can be locals in the constructor, because only their handlers need to reach the dialog. The handlers that ServerDialogsTest.cpp calls directly, DeleteClick, AddClick and OkClick, keep their signatures.

A test should pin down that a moved entry keeps its login server, relay and speed, that row texts and table entries still match after a move to either end, and that moves past the ends change nothing. It should also start a test, confirm a deletion and check that Test().Running() is false. Finally, it should cancel after a move and after an addition, and check the returned row in both cases.

@@ -17,10 +17,49 @@
 #include "controls/FormLayout.h"
 #include "shell/MFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Moves table[from] to the place to, together with its row, so that row i still shows table[i].
+// The entries between the two places shift by one: with A, B, C and D, moving 3 to 0 gives D, A,
+// B, C. Entries move whole, so a server keeps its login server, its relay and its last speed.
+void MoveServer(ServerEntry* table, TListBox* list, int from, int to)
+{
+    if (from < to)
+        std::rotate(table + from, table + from + 1, table + to + 1);
+    else
+        std::rotate(table + to, table + from, table + from + 1);
+    list->Items()->Move(from, to);
+    list->SetItemIndex(to);
+}
+
+// Compares what the user can see and edit of a server; the speed plays no part.
+bool SameServer(const ServerEntry& a, const ServerEntry& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.address, b.address) == 0 &&
+           a.port == b.port && a.network == b.network;
+}
+
+// Translates a row of an edited table into the row the same server has in storage. Without a
+// selection the result is row itself; a server that is not stored gives fallback.
+int StoredRow(const ServerEntry* table, int row, int fallback)
+{
+    if (row < 0)
+        return row;
+    ServerEntry stored[kMaxServers];
+    const int count = ReadServerList(stored);
+    // The same place is tried first, so that with duplicates an unedited list gives back its own
+    // row.
+    if (row < count && SameServer(stored[row], table[row]))
+        return row;
+    for (int i = 0; i < count; ++i)
+        if (SameServer(stored[i], table[row]))
+            return i;
+    return fallback;
+}
 
 TEdit* MakeEdit(TWinControl* parent, int x, int y, int w, int maxLength)
 {
@@ -194,10 +233,16 @@
     // this->servers for the table below.
     auto* servers = Make<TGroupBox>(this, 10, 8, 450, 180, u8" 行情服务器 ");
     ListBox1 = Make<TListBox>(servers, 10, 22, 330, 148);
-    ButtonAdd = Make<TButton>(servers, 354, 22, 84, 26, u8"添加");
-    ButtonModify = Make<TButton>(servers, 354, 56, 84, 26, u8"修改");
-    ButtonDelete = Make<TButton>(servers, 354, 90, 84, 26, u8"删除");
-    ButtonTest = Make<TButton>(servers, 354, 124, 84, 26, u8"测速");
+    // Six rows of buttons, the last one ending level with the list. The move buttons stand in
+    // pairs that are together as wide as the others.
+    ButtonAdd = Make<TButton>(servers, 354, 22, 84, 23, u8"添加");
+    ButtonModify = Make<TButton>(servers, 354, 47, 84, 23, u8"修改");
+    ButtonDelete = Make<TButton>(servers, 354, 72, 84, 23, u8"删除");
+    auto* moveUp = Make<TButton>(servers, 354, 97, 40, 23, u8"上移");
+    auto* moveDown = Make<TButton>(servers, 398, 97, 40, 23, u8"下移");
+    auto* moveTop = Make<TButton>(servers, 354, 122, 40, 23, u8"置顶");
+    auto* moveBottom = Make<TButton>(servers, 398, 122, 40, 23, u8"置底");
+    ButtonTest = Make<TButton>(servers, 354, 147, 84, 23, u8"测速");
     auto* proxy = Make<TGroupBox>(this, 10, 196, 450, 178, u8" 代理服务器 ");
     CheckUseProxy = Make<TCheckBox>(proxy, 10, 22, 140, 20, u8"使用代理服务器");
     CheckRelay = Make<TCheckBox>(proxy, 200, 22, 140, 20, u8"使用绿色通道");
@@ -227,6 +272,21 @@
     ButtonModify->OnClick = Bind(this, &TQuoteNetworkDlg::ModifyClick);
     ButtonDelete->OnClick = Bind(this, &TQuoteNetworkDlg::DeleteClick);
     ButtonTest->OnClick = Bind(this, &TQuoteNetworkDlg::TestClick);
+    // Moves the selected server to the row to. Nothing happens without a selection, past either
+    // end of the list, or when the server is there already; a running test then goes on.
+    const auto moveTo = [this](int to) {
+        const int from = ListBox1->ItemIndex();
+        const int count = ListedCount(this->servers);
+        if (from < 0 || from >= count || to < 0 || to >= count || to == from)
+            return;
+        // The results carry table indexes, which the move makes wrong.
+        StopTest();
+        MoveServer(this->servers, ListBox1, from, to);
+    };
+    moveUp->OnClick = [this, moveTo](TObject*) { moveTo(ListBox1->ItemIndex() - 1); };
+    moveDown->OnClick = [this, moveTo](TObject*) { moveTo(ListBox1->ItemIndex() + 1); };
+    moveTop->OnClick = [moveTo](TObject*) { moveTo(0); };
+    moveBottom->OnClick = [this, moveTo](TObject*) { moveTo(ListedCount(this->servers) - 1); };
     ButtonOk->OnClick = Bind(this, &TQuoteNetworkDlg::OkClick);
     // SOCKS 4 is left out because it has a handler of its own, which also clears the
     // authentication box.
@@ -310,6 +370,9 @@
     const int result = RunModal(add);
     if (result != mrOk)
         return;
+    // The insertion shifts the indexes that a running test reports with. Cancelling the form
+    // leaves the test alone.
+    StopTest();
     // Copied now, because the shift and the reset below overwrite this slot.
     const ServerEntry before = servers[at];
     // Moves the entries from at one place down, and the last slot drops out. If kMaxServers were
@@ -351,6 +414,8 @@
     (e.network == 2 ? edit.RadioNetcom : edit.RadioTelecom)->SetChecked(true);
     if (RunModal(edit) != mrOk)
         return;
+    // A result still to come would have been measured at the former address.
+    StopTest();
     CopyAnsiToBuffer(edit.EditName->Text(), e.name, sizeof e.name);
     CopyAnsiToBuffer(edit.EditAddress->Text(), e.address, sizeof e.address);
     e.port = static_cast<uint16_t>(std::atoi(edit.EditPort->Text().c_str()));
@@ -366,6 +431,8 @@
         return;
     if (ShowBox(Handle(), u8"删除选中的服务器？  "_gbk, u8"提示", MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
+    // The later entries get new indexes, so results still to come would reach the wrong rows.
+    StopTest();
     // Closes the gap by moving the later entries up, then clears the last slot, which would
     // otherwise remain as a duplicate.
     std::memmove(&servers[i], &servers[i + 1], sizeof(ServerEntry) * (kMaxServers - 1 - i));
@@ -390,8 +457,8 @@
     ButtonTest->SetCaption(u8"停止"_gbk);
 }
 
-// The common end for the timeout, the button, the last result, OK, closing and destruction. It may
-// run more than once for the same test.
+// The common end for the timeout, the button, the last result, a change to the server list, OK,
+// closing and destruction. It may run more than once for the same test.
 void TQuoteNetworkDlg::StopTest()
 {
     TimeOut->SetEnabled(false);
@@ -441,9 +508,15 @@
 {
     StopTest();
     // Recorded on cancel too; RunSelecting hands it to the caller.
-    selected = ListBox1->ItemIndex();
-    if (ModalResult() == mrOk)
+    const int row = ListBox1->ItemIndex();
+    if (ModalResult() == mrOk) {
+        selected = row;
         WriteServerSpeeds(servers);
+    } else {
+        // The edited table is dropped, so the row has to be one of the stored list. For a server
+        // that is not stored, the caller keeps the row it came with.
+        selected = StoredRow(servers, row, selected);
+    }
 }
 
 // --- speed test ----------------------------------------------------------
